The recorder tests repeat the same scaffolding: five of them create their own temporary folder and recorder, and four spell out the same steps to read a saved track back. That hides what each test is about. When a saved file is refused, the failure also leaves out the decoder's reason, although the test already holds it.

Please remove this duplication from the `GpsTrackRecorderTest` cases. Keep every test name and every existing check, and make a refused track file report which file it was and why. The recorder itself must not change.

The `GpsTrackRecorderTest` cases share a shape that is written out by hand each time. Five of the six open with a `testing::TempDir dir` and a `GpsTrackRecorder rec`. Four of them end by declaring one or two point vectors and an `error` string, reading a file from the folder, passing its bytes to `DecodeTrackFile` and asserting success. There are seven such decode calls, and they differ only in the file name and the vector that receives the points.

The cost is mostly in reading. In `PeriodicSaveKeepsTheOldFileAsBak` the interesting part is two calls to `Add` and two sizes, yet four lines of declarations and decoding stand between them. The test after it in meaning, `AnExistingBackupIsKeptAndTheTrackWrittenOver`, has the same four lines, so a reader has to compare them to find that the real difference is the third `Add`.

There is also a small weakness in what these tests report. `DecodeTrackFile` fills `error` when it refuses a file, but the seven assertions never stream that string. A refusal therefore prints only that the expression was false. The explanation sits in a local variable and is lost when the test returns.

The common set-up belongs to the whole suite, so a GoogleTest fixture is the natural place for it. A class named `GpsTrackRecorderTest` can own `dir_` and `rec_`, and GoogleTest constructs a new fixture object for each test. The isolation is the same as with locals: no test sees another test's files or buffered points.

A free function that takes a path and returns points would remove the decoding lines, but the folder and recorder declarations would stay in five tests, and each call would still have to build its path with `dir.File`. As a fixture member, `Saved` takes just the name inside the folder. A check then reads `Saved("a.bak").size()`, which is close to how one would say it aloud.

`Saved` returns a vector, so it cannot use `ASSERT_TRUE`, because the fatal assertions need a function that returns void. I use `EXPECT_TRUE` and stream the file name and `error`. A refused file still fails the test, so the check is as strict as before. The difference is that the test carries on to its remaining comparisons. These compare a vector or its size and index into nothing, so continuing is safe even if the decoder leaves the vector empty.

Take the test with the existing backup as an ordinary example. The interval passed to `Start` is 0 and three points are added. Under the present lines `now` holds 3 points and `bak` holds 1. Under the new lines `Saved("a.trk")` gives 3 points and `Saved("a.bak")` gives 1, and both are compared with the same expected sizes.

Now suppose a regression wrote that three-point `a.trk` one byte short. The header is 364 bytes and each point takes 16, so the file would have 411 bytes instead of 412, and the decoder should refuse it. Today the first `ASSERT_TRUE` fails without a reason and the test returns before it looks at `a.bak`. With `Saved`, the failure ends with `a.trk: ` followed by the decoder's text, and the backup is still read and compared. That says at once whether one file or both are affected.

Moving to a fixture has a consequence for `BackupNameReplacesTheNameFromItsFirstDot`. It needs neither a folder nor a recorder, but GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. So it becomes a `TEST_F` as well. It pays for an unused temporary folder, which is a small price for keeping its full name, since someone may select these tests with a filter.

The trail test goes the other way. It declares a `dir` today that its body never uses, because trail mode collects points without writing them. With the fixture that stray declaration disappears from the test, and what remains is the trail mode, the loop and its three expectations.

Member order matters a little. In the present tests `dir` is declared before `rec`, so the recorder is destroyed first and the folder, which removes its content when it goes out of scope, afterwards. I declare `dir_` and `rec_` in the same order so that this stays true.

The name `testing` needs care inside the fixture. The file's `testing::TempDir` and `testing::ReadFile` mean the helpers in `tebin::testing`, while the base class lives in GoogleTest's global namespace. The base therefore has to be written `::testing::Test`; without the leading colons the lookup would find `tebin::testing`, which declares no `Test`. The helper calls keep their present spelling.

I considered folding the two backup tests into one, since the periodic one performs the first two steps of the other. I keep them apart. One pins the state after the second save, 2 points in the track and 1 in the backup, and the other pins that a third save leaves the backup alone. Separate names make a failure easier to place, and once the scaffolding is gone the overlap is only a few short lines.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the six names survive, that the literal points, intervals and expected sizes are the same, and that each file read today is still read. The full-buffer test, for instance, must still find `kTrackBufferPoints` points in `a.trk` and exactly 1 in `a001.trk`, and the pause test must still compare whole points with `rec_.points()`, not just a count.

@@ -82,96 +82,88 @@
   EXPECT_EQ(back.Format(), d.Format());
 }
 
-TEST(GpsTrackRecorderTest, PauseWritesBreakAndDuplicatesAreSkipped) {
-  testing::TempDir dir;
-  GpsTrackRecorder rec;
+// Gives each recorder test an empty folder and a new recorder.
+class GpsTrackRecorderTest : public ::testing::Test {
+ protected:
+  // The points in the folder's track file `name`. A file the decoder refuses fails the test, with
+  // the decoder's reason in the message.
+  std::vector<TrackPoint> Saved(const std::string& name) const {
+    std::vector<TrackPoint> pts;
+    std::string error;
+    EXPECT_TRUE(DecodeTrackFile(testing::ReadFile(dir_.File(name)), &pts, &error))
+        << name << ": " << error;
+    return pts;
+  }
+
+  testing::TempDir dir_;
+  GpsTrackRecorder rec_;
+};
+
+TEST_F(GpsTrackRecorderTest, PauseWritesBreakAndDuplicatesAreSkipped) {
   // The interval is far longer than the times used, which leaves the writing to Stop. Of the four
   // positions added, the repeat and the paused one are dropped; the break brings the total to
   // three.
-  rec.Start(dir.File("a.trk"), 1000000);
-  rec.Add({1, 2, 0, 10});
-  rec.Add({1, 2, 0, 11});  // same position
-  rec.set_paused(true);
-  rec.Add({5, 6, 0, 12});  // paused
-  rec.set_paused(false);
-  rec.Add({5, 6, 0, 13});
-  ASSERT_EQ(rec.points().size(), 3u);
-  EXPECT_TRUE(rec.points()[1].IsBreak());
-  ASSERT_TRUE(rec.Stop());
-  std::vector<TrackPoint> back;
-  std::string error;
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.trk")), &back, &error));
-  EXPECT_EQ(back, rec.points());
-}
-
-TEST(GpsTrackRecorderTest, TrailModeCollectsWithoutWritingAndStaysBounded) {
-  testing::TempDir dir;
-  GpsTrackRecorder rec;
-  rec.set_trail(true);
+  rec_.Start(dir_.File("a.trk"), 1000000);
+  rec_.Add({1, 2, 0, 10});
+  rec_.Add({1, 2, 0, 11});  // same position
+  rec_.set_paused(true);
+  rec_.Add({5, 6, 0, 12});  // paused
+  rec_.set_paused(false);
+  rec_.Add({5, 6, 0, 13});
+  ASSERT_EQ(rec_.points().size(), 3u);
+  EXPECT_TRUE(rec_.points()[1].IsBreak());
+  ASSERT_TRUE(rec_.Stop());
+  EXPECT_EQ(Saved("a.trk"), rec_.points());
+}
+
+TEST_F(GpsTrackRecorderTest, TrailModeCollectsWithoutWritingAndStaysBounded) {
+  rec_.set_trail(true);
   // Longitudes start at 1 and keep rising so that no point is skipped as a duplicate. The first
   // point beyond a full buffer discards 1000, then it and the four after it are added.
-  for (int i = 0; i < kTrackBufferPoints + 5; ++i) rec.Add({i + 1, 1, 0, 10});
+  for (int i = 0; i < kTrackBufferPoints + 5; ++i) rec_.Add({i + 1, 1, 0, 10});
   // A full trail drops its oldest 1000 points before taking the next.
-  EXPECT_EQ(rec.points().size(), static_cast<size_t>(kTrackBufferPoints - 1000 + 5));
-  EXPECT_EQ(rec.points().back().lon, kTrackBufferPoints + 5);
-  EXPECT_TRUE(rec.track_file().empty());
-}
-
-TEST(GpsTrackRecorderTest, FullBufferIsKeptAndLaterPointsGoToTheNextFile) {
-  testing::TempDir dir;
-  GpsTrackRecorder rec;
-  rec.Start(dir.File("a.trk"), 1000000);
+  EXPECT_EQ(rec_.points().size(), static_cast<size_t>(kTrackBufferPoints - 1000 + 5));
+  EXPECT_EQ(rec_.points().back().lon, kTrackBufferPoints + 5);
+  EXPECT_TRUE(rec_.track_file().empty());
+}
+
+TEST_F(GpsTrackRecorderTest, FullBufferIsKeptAndLaterPointsGoToTheNextFile) {
+  rec_.Start(dir_.File("a.trk"), 1000000);
   // The point that fills the buffer triggers the save itself: the buffer is emptied and the file
   // name moves on at once, before another point arrives.
-  for (int i = 0; i < kTrackBufferPoints; ++i) rec.Add({i + 1, 1, 0, 10});
-  EXPECT_TRUE(rec.points().empty());
-  EXPECT_EQ(rec.track_file(), dir.File("a001.trk"));
-  rec.Add({-1, -1, 0, 10});
-  ASSERT_TRUE(rec.Stop());
-  std::vector<TrackPoint> full, rest;
-  std::string error;
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.trk")), &full, &error));
-  EXPECT_EQ(full.size(), static_cast<size_t>(kTrackBufferPoints));
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a001.trk")), &rest, &error));
-  EXPECT_EQ(rest.size(), 1u);
-}
-
-TEST(GpsTrackRecorderTest, BackupNameReplacesTheNameFromItsFirstDot) {
+  for (int i = 0; i < kTrackBufferPoints; ++i) rec_.Add({i + 1, 1, 0, 10});
+  EXPECT_TRUE(rec_.points().empty());
+  EXPECT_EQ(rec_.track_file(), dir_.File("a001.trk"));
+  rec_.Add({-1, -1, 0, 10});
+  ASSERT_TRUE(rec_.Stop());
+  EXPECT_EQ(Saved("a.trk").size(), static_cast<size_t>(kTrackBufferPoints));
+  EXPECT_EQ(Saved("a001.trk").size(), 1u);
+}
+
+TEST_F(GpsTrackRecorderTest, BackupNameReplacesTheNameFromItsFirstDot) {
   // The search for the dot starts after the last slash, so the one in the folder name is left
   // alone. Names that differ only after their first dot share one backup.
   EXPECT_EQ(TrackBackupName("/d.x/run.2024.trk"), "/d.x/run.bak");
   EXPECT_EQ(TrackBackupName("/d.x/run"), "/d.x/run.bak");
 }
 
-TEST(GpsTrackRecorderTest, AnExistingBackupIsKeptAndTheTrackWrittenOver) {
-  testing::TempDir dir;
-  GpsTrackRecorder rec;
-  rec.Start(dir.File("a.trk"), 0);  // a save at every point
-  rec.Add({1, 1, 0, 10});
-  rec.Add({2, 2, 0, 11});
+TEST_F(GpsTrackRecorderTest, AnExistingBackupIsKeptAndTheTrackWrittenOver) {
+  rec_.Start(dir_.File("a.trk"), 0);  // a save at every point
+  rec_.Add({1, 1, 0, 10});
+  rec_.Add({2, 2, 0, 11});
   // The first save creates the track, the second moves that one-point file to the backup, and the
   // third finds a backup present and overwrites just the track.
-  rec.Add({3, 3, 0, 12});
-  std::vector<TrackPoint> now, bak;
-  std::string error;
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.trk")), &now, &error));
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.bak")), &bak, &error));
-  EXPECT_EQ(now.size(), 3u);
-  EXPECT_EQ(bak.size(), 1u);  // the first save's
-}
-
-TEST(GpsTrackRecorderTest, PeriodicSaveKeepsTheOldFileAsBak) {
-  testing::TempDir dir;
-  GpsTrackRecorder rec;
-  rec.Start(dir.File("a.trk"), 0);  // a save at every point
-  rec.Add({1, 1, 0, 10});
-  rec.Add({2, 2, 0, 11});
-  std::vector<TrackPoint> now, bak;
-  std::string error;
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.trk")), &now, &error));
-  ASSERT_TRUE(DecodeTrackFile(testing::ReadFile(dir.File("a.bak")), &bak, &error));
-  EXPECT_EQ(now.size(), 2u);
-  EXPECT_EQ(bak.size(), 1u);
+  rec_.Add({3, 3, 0, 12});
+  EXPECT_EQ(Saved("a.trk").size(), 3u);
+  EXPECT_EQ(Saved("a.bak").size(), 1u);  // the first save's
+}
+
+TEST_F(GpsTrackRecorderTest, PeriodicSaveKeepsTheOldFileAsBak) {
+  rec_.Start(dir_.File("a.trk"), 0);  // a save at every point
+  rec_.Add({1, 1, 0, 10});
+  rec_.Add({2, 2, 0, 11});
+  EXPECT_EQ(Saved("a.trk").size(), 2u);
+  EXPECT_EQ(Saved("a.bak").size(), 1u);
 }
 
 TEST(GpsTrackPlayerTest, StepsWrapAtBothEnds) {
